The help window tests look at only a small part of what help shows. The test that claims to cover every topic never opens topic 1, the main menu's help. For the other topics it reads little more than the first line, so a missing, shifted or leftover line further down would go unnoticed. Check the whole inside of the window for all five topics, and check that no line of the previously opened topic remains. Also make sure that page 0 is unchanged after help closes, because the user returns to it.

The test EveryTopicShowsItsPage promises more than it does. Its table firsts begins at topic 2 and ends at topic 5, so topic 1, which splash_texts.h names kMainMenu, is never opened there. For each entry the loop reads row 5 from column 12, and only as many cells as the expected first line has. After the loop one more line is read, row 8 of topic 5. Any other line of any page can be wrong without a failure.

Topic 5 shows how narrow this is. Its first line, "The Options Menu lets you change the default floppy drive,", has 58 characters, so the present check reads 58 cells of row 5. Rows 6 and 7 are never read, and neither is anything below row 8. If the program printed the line of row 6 on row 7, or left it out, the test would still pass. For topics 2, 3 and 4 the gap is wider, because row 5 is the only row that is read.

The test for topics 0 and 6 already does better on its own ground. It reads rows 4 to 20, 61 cells from column 10, and expects blanks, then it reads the hint on row 21. That gives me the inside of the window, and I can use the same rectangle for the topics that do have lines.

The expected contents are available too. HelpPage returns the lines of a topic with their rows, all of them at column 12, and an empty list for any topic outside 1 to 5. I build 17 blank rows of 61 cells, place each line two cells in, and compare row by row with the copied page. A failure then names the topic and the row. Topic 3 is a good example of the edge: its first line has 59 characters, so the expected row 5 is two blanks and those 59 characters, which ends exactly at column 70. Topic 5 gives two blanks, 58 characters and one trailing blank, and that trailing cell is now checked as well.

I considered copying every help text into the test instead. That would duplicate the whole of the help pages, and each rewording would have to be made twice. Comparing with HelpPage has a weakness of its own: if HelpPage itself returned the wrong page, the screen and the expectation would agree. For that reason the literal first lines of topics 2 to 5 stay, and so does the literal line on row 8. For topic 1 I require a page that is not empty and is shown completely, but I do not pin its wording.

The help lines pass through the fixture's Cp437 helper before they are compared, because screen cells hold CP437 bytes. For ASCII text the conversion changes nothing. The lines that the test quotes are plain ASCII, and the others probably are too. If one of them held a UTF-8 character that the program converts for the screen, the comparison would still be made in the right character set.

Opening a topic takes the same three statements each time: clear shown, set HelpTopic, call ShowHelp. I put them in a helper, Picture, which also returns the copied page. The topic 0 and 6 test asserts that one call makes exactly one key wait. I move that expectation into the helper, so it holds for every topic that a test opens. Reading the copy with shown.at(0) means that a call without any wait ends the test with an exception instead of reading past the vector. The checks after the loop in EveryTopicShowsItsPage still work, because the helper leaves the last picture in shown and the last table entry is still topic 5.

Leftover lines need a test of their own. Going through the topics once in ascending order tries only a few transitions. I therefore open each of topics 1 to 5 and follow it with each topic from 0 to 6, which makes 35 pairs. Topics 0 and 6 are the sharpest followers, because their window must come up completely blank after a page full of text. The headless console runs on virtual time, so the number of calls should not matter.

The third gap is page 0. HelpBackdropShowsTheDriveOfItsLastDrawing says in its message that page 0 is not touched by help, but it compares only the 12 cells of "Floppy is a:". In the program a menu stands on that page, and the user returns to it. I print a word at row 12, column 30 of page 0, inside the rectangle that the help window takes on page 2, and copy the page. After each topic from 0 to 6 the page must equal that copy, characters and attributes alike, since Cell compares both.

The word matters because the fixture draws the same splash on both pages. Without it, a ShowHelp that wrongly drew the splash on page 0 again could leave a page that looks correct. I compare the pages with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure of the latter could dump long runs of cells, and the topic number is the useful part of the message.

The backdrop test can use the helper as well. The order of its checks has to stay: FloppyDrive changes first, page 2 must still read "Floppy is a:", and only then does help open. Setting HelpTopic just before the call instead of before that check makes no difference to what the check is about, since it concerns FloppyDrive alone.

The comment at the top says that a test sets HelpTopic, calls ShowHelp and reads the copy. That is now the helper's work, so the comment has to describe the helper and the comparison with HelpPage. No existing expectation is relaxed: the blank rows, the hint on row 21, the quoted lines, and the final pages and colours are all still required.

@@ -1,8 +1,9 @@
 /*
  * Draws the splash screen on pages 0 and 2, opens help topics and checks what stood on the screen
- * while help waited for a key. The key source copies the visible page at each wait. A test sets
- * HelpTopic, calls ShowHelp and reads the copy, since page 0 is visible again once the call
- * returns. The logo tests hold screen cells and source rows against one set of characters.
+ * while help waited for a key. The key source copies the visible page at each wait. A test opens a
+ * topic through Picture, which hands back that copy, since page 0 is visible again once ShowHelp
+ * returns. The inside of the help window is held row by row against the lines of HelpPage. The
+ * logo tests hold screen cells and source rows against one set of characters.
  */
 #include "program/splash.h"
 
@@ -43,17 +44,41 @@
     return text;
   }
 
+  // The inside of the help window: rows kTop to kBottom, kWidth cells from column kLeft.
+  static constexpr int kTop = 4, kBottom = 20, kLeft = 10, kWidth = 61;
+  static constexpr int kFirstTopic = program::help::kMainMenu;
+  static constexpr int kLastTopic = program::help::kOptionsMenu;
+
+  // Opens help on `topic` and returns the page that stood on the screen at its one key wait.
+  platform::Page Picture(int topic) {
+    shown.clear();
+    p.state.HelpTopic = topic;
+    program::ShowHelp(p);
+    EXPECT_EQ(shown.size(), 1u) << "topic " << topic;
+    return shown.at(0);
+  }
+  // The inside holds the lines of HelpPage(topic) from column 12 and blanks in all other cells;
+  // the row below it tells how to leave.
+  void ExpectWindow(const platform::Page& page, int topic) {
+    std::vector<std::string> rows(kBottom - kTop + 1, std::string(kWidth, ' '));
+    for (const program::HelpLine& line : program::HelpPage(topic)) {
+      const std::string text = Cp437(line.text);
+      rows.at(line.row - kTop).replace(12 - kLeft, text.size(), text);
+    }
+    for (int row = kTop; row <= kBottom; ++row)
+      EXPECT_EQ(Row(page, row, kLeft, kWidth), rows[row - kTop])
+          << "topic " << topic << " row " << row;
+    EXPECT_EQ(Row(page, kBottom + 1, 12, 27), "[ Press any key to return ]") << "topic " << topic;
+  }
+
   program::Program& p;
   std::vector<platform::Page> shown;
 };
 
 TEST_F(SplashTest, TopicOutsideOneToFiveShowsAnEmptyWindow) {
   for (int topic : {0, 6}) {
-    shown.clear();
-    p.state.HelpTopic = topic;
-    program::ShowHelp(p);
-    // One call makes one key wait; stopping here also guards shown[0] below.
-    ASSERT_EQ(shown.size(), 1u);
+    Picture(topic);
+    // The blanks are spelled out here, so that this check does not rest on HelpPage.
     for (int row = 4; row <= 20; ++row)
       EXPECT_EQ(Row(shown[0], row, 10, 61), std::string(61, ' ')) << topic << " row " << row;
     EXPECT_EQ(Row(shown[0], 21, 12, 27), "[ Press any key to return ]");
@@ -61,16 +86,18 @@
 }
 
 TEST_F(SplashTest, EveryTopicShowsItsPage) {
+  for (int topic = kFirstTopic; topic <= kLastTopic; ++topic) {
+    EXPECT_FALSE(program::HelpPage(topic).empty()) << "topic " << topic;
+    ExpectWindow(Picture(topic), topic);
+  }
+  // Literal first lines, since a wrong page from HelpPage would agree with the screen above.
   const std::vector<std::pair<int, std::string>> firsts = {
       {2, "Backup all Archives - specified by the data"},
       {3, "Each days backup should be keep on a different floppy disk."},
       {4, "The system has calculated the number of diskettes needed"},
       {5, "The Options Menu lets you change the default floppy drive,"}};
   for (const auto& [topic, first] : firsts) {
-    shown.clear();
-    p.state.HelpTopic = topic;
-    program::ShowHelp(p);
-    EXPECT_EQ(Row(shown.at(0), 5, 12, first.size()), first) << topic;
+    EXPECT_EQ(Row(Picture(topic), 5, 12, first.size()), first) << topic;
   }
   // shown still holds the picture of topic 5, the last one in the table.
   EXPECT_EQ(Row(shown[0], 8, 12, 19), "you wish to backup.");
@@ -82,13 +109,35 @@
 
 TEST_F(SplashTest, HelpBackdropShowsTheDriveOfItsLastDrawing) {
   p.state.FloppyDrive = "b:";
-  p.state.HelpTopic = program::help::kOptionsMenu;
   // Changing FloppyDrive repaints nothing: page 2 keeps a: until ShowHelp runs.
   EXPECT_EQ(Text(2, 21, 4, 12), "Floppy is a:");
-  program::ShowHelp(p);
-  EXPECT_EQ(Row(shown.at(0), 21, 4, 5), "Flopp") << "the help window covers the rest";
+  const platform::Page picture = Picture(program::help::kOptionsMenu);
+  EXPECT_EQ(Row(picture, 21, 4, 5), "Flopp") << "the help window covers the rest";
   EXPECT_EQ(Text(2, 21, 4, 12), "Floppy is b:");
   EXPECT_EQ(Text(0, 21, 4, 12), "Floppy is a:") << "page 0 is not touched by help";
+}
+
+TEST_F(SplashTest, NoLineOfTheTopicBeforeStays) {
+  for (int before = kFirstTopic; before <= kLastTopic; ++before) {
+    SCOPED_TRACE("after topic " + std::to_string(before));
+    // One number further on either side: a topic without lines must come up blank as well.
+    for (int topic = kFirstTopic - 1; topic <= kLastTopic + 1; ++topic) {
+      Picture(before);
+      ExpectWindow(Picture(topic), topic);
+    }
+  }
+}
+
+TEST_F(SplashTest, HelpLeavesPageZeroAsItStood) {
+  // Both pages hold the same splash, so a word on page 0, where the help window stands on
+  // page 2, tells them apart.
+  console.Locate(12, 30);
+  console.PrintText("menu");
+  const platform::Page before = device.screen().page(0);
+  for (int topic = kFirstTopic - 1; topic <= kLastTopic + 1; ++topic) {
+    Picture(topic);
+    EXPECT_TRUE(device.screen().page(0) == before) << "topic " << topic;
+  }
 }
 
 const std::set<char32_t> kLogoCharacters{U' ', U'─', U'│', U'┌', U'┐', U'└',
